The anylogue golden tests let state pass from one display call to the next. SetUp leaves the capture step and image name of the previous test in place, and the defeat screen starts with whatever desired game state the victory screen left. SetUp also carries on after the controls fixture has failed to start, although there may then be no dialog to dispose of. Each display call should start from settings of its own, a failed start should end SetUp with the saved globals still restored correctly, and a missing capture should say how far the run got.

The tests drive the prologue and epilogue through capture_at_step, which counts steps and compares one frame when the count equals capture_step. The step, the image name, the screen, the hit to report, the count and the results are six separate file-level variables. They have to be file-level because the callback receives only an anylogue_state pointer. Nothing ties the six together, though, and that is where the trouble starts.

SetUp resets only some of them. It clears captures, sets steps to 0, takes the screen from GetParam() and puts hit_after_capture back to NONE. It leaves capture_step and capture_name alone. A test that forgets either of those therefore does not fail in an obvious way. It inherits the value from whichever test ran before it in the same process, and its outcome depends on test order.

Take a new prologue test that runs straight after the small map test and sets only capture_step. Today capture_name still holds "prologue_small_map", so the new frame is compared with the small map's image. The failure then points at the wrong picture. If the references are being rewritten at the time, the small map's reference would probably be overwritten with the wrong frame, which is worse than a failure.

The epilogue test shows the same weakness inside one test. It displays two screens in a loop while SetUp runs once, so the loop clears captures and steps by hand, and a comment warns what happens otherwise. With capture_step at 9 + 20, which is 29, the first screen leaves steps at 29 or more, and the second screen would never match. The hand-written reset covers those two variables and misses main_globals.desired_state.

That last value matters because both rows report _epilogue_item_quit as the hit. Leaving the epilogue that way probably asks the shell for another game state through main_globals.desired_state. TearDown already puts that value back, which tells me the display calls are expected to change it. Between the two rows nothing does so, and the defeat screen begins with the victory screen's leftovers.

The other fault is in SetUp itself. The start function of the fixture uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. SetUp does not check for this and goes straight on to dispose_dialog(dialog). If creating the "tags" folder fails, for instance, start returns before any dialog is made, dialog is still nullptr, and SetUp passes that null pointer on. The likely result is a crash that hides the message explaining the real failure.

Simply returning early at that point would introduce a new fault. The endgame state and the desired state are saved after start and the disposal, while TearDown runs even when SetUp has failed. With an early return alone, TearDown would write back the members' initial values, 0 and NONE, instead of what the process held. So both values have to be saved before start is called, and HasFatalFailure() checked straight after it.

For the settings, I gather the six variables into one struct, capture_run, with a single file-level instance. Assigning a default-constructed value then resets every field at once, including any field somebody adds later. The alternative is to add the two missing assignments to SetUp. That would repair today's list, but it keeps the arrangement that let the list fall short, and the epilogue loop would still need its own copy of the resets.

The default capture_step becomes NONE instead of 0. Steps count from 1, so neither value can match, but NONE states the intention in the file's own vocabulary. A display call made without choosing a step now produces no capture and fails in expect_one_capture. It can no longer borrow the step of an earlier test.

A fixture function, begin_run, takes the step, the image name and optionally the hit. It replaces the whole record, fills in the screen from GetParam() and puts main_globals.desired_state back to the saved value. Each display call in the three tests is preceded by one begin_run call, so the second epilogue row gets the same treatment as the first. Its comment about forgotten step counts is no longer needed in that form.

I considered splitting the epilogue test into one test for victory and one for defeat, so that SetUp would isolate them. That would change the test's name and also move the clock at which the defeat screen starts, because the first row advances local time. I cannot rule out that something drawn depends on the clock, so I keep the loop and the order of the rows, and I deliberately leave the clock alone in begin_run.

The frames stay the same: steps 47, 285 and 29, with the same image names. The callback keeps its logic, including ending the run at the capture only when the state is abortable, and the limit of 5000 steps. I do not add a check that the limit is never reached, because the big map run may continue into later stages after its capture, and how long those take still has to be checked.

The check for exactly one capture stays, and I give it a message. Today an empty list reports only that 0 is not equal to 1. If the prologue ended after 30 steps with a capture step of 47, the new message names the image and both numbers. That separates a run that stopped early from a callback that was never called, which would show 0 steps.

The existing tests already pin down what matters here. The four images at each screen encoding must still match, and the epilogue test exercises two begin_run calls in a row. The failed start cannot be provoked from within this suite without disturbing the working folder, so I rely on the order of statements in SetUp being plain to read and explain that order in a comment.

@@ -21,34 +21,42 @@
 
 // Compares single frames of the prologue and epilogue with stored images, once for each entry of
 // GOLDEN_SCREENS. SetUp builds the tags of one level, starts the controls fixture and installs
-// capture_at_step as the modal step that drives the dialogs. A test sets capture_step and
-// capture_name, calls the display function and reads the outcome from captures afterwards. These
-// settings are file-level variables, so they must be in place before the display call.
+// capture_at_step as the modal step that drives the dialogs. A test calls begin_run with the step
+// and the image's name, then the display function, then expect_one_capture. The step callback is
+// given nothing but the anylogue state, so the run it serves is a file-level variable.
 constexpr tag STORY_LEVEL = make_tag("lv01");
 
-// The frame is taken at this step of the run and the run then ended as Escape would end it.
-int capture_step = 0;
-int steps = 0;
-test::golden_screen capture_screen = {};
-std::string capture_name;
-// The comparison runs inside the step callback, which returns a value and so cannot use ASSERT;
-// results wait here until the display call is back.
-std::vector<::testing::AssertionResult> captures;
-int16_t hit_after_capture = NONE;
+// One display call: what the test asks of it and what capture_at_step has found. The defaults ask
+// for no frame, so a display call made without begin_run fails in expect_one_capture.
+struct capture_run {
+    // The frame is taken at this step of the run and the run then ended as Escape would end it.
+    // Steps count from 1, so NONE is never reached.
+    int capture_step = NONE;
+    std::string capture_name;
+    test::golden_screen screen = {};
+    // The item reported as hit at capture_step, NONE for none.
+    int16_t hit_after_capture = NONE;
+    int steps = 0;
+    // The comparison runs inside the step callback, which returns a value and so cannot use ASSERT;
+    // results wait here until the display call is back.
+    std::vector<::testing::AssertionResult> captures;
+};
+capture_run current_run;
 
 // Advances the run by one step with the clock set to the step's target time, so nothing waits.
 // Steps count from 1: a capture_step of 47 compares the frame left by the 47th update.
 int16_t capture_at_step(anylogue_state *state)
 {
-    ++steps;
+    ++current_run.steps;
     set_local_time(state->target_local_time);
     anylogue_loop_update(state, nullptr);
-    if (steps == capture_step) {
-        captures.push_back(test::dialogs_match_golden(state->dialog, capture_screen, capture_name));
+    if (current_run.steps == current_run.capture_step) {
+        current_run.captures.push_back(
+            test::dialogs_match_golden(state->dialog, current_run.screen, current_run.capture_name));
         if (state->abortable) state->done = true;
-        return hit_after_capture;
+        return current_run.hit_after_capture;
     }
-    if (steps > 5000) state->done = true;
+    if (current_run.steps > 5000) state->done = true;
     return NONE;
 }
 
@@ -69,16 +77,17 @@
         // without a second mesh tag.
         map.header.next_mesh_tags[0] = STORY_LEVEL;
         tags.push_back(make_mesh_tag(STORY_LEVEL, "story level", map));
+        // Saved before anything can fail, since TearDown restores them after a failed SetUp as well.
+        saved_endgame = get_cached_endgame_state();
+        saved_desired_state = main_globals.desired_state;
+        // Nothing of the test before is left, not even the step and the name it asked for.
+        current_run = capture_run{};
         start(GetParam().encoding, GetParam().bit_depth, false, tags, true);
+        // A failed ASSERT inside start returns from start alone, and there may be no dialog then.
+        if (HasFatalFailure()) return;
         // The fixture's own dialog goes, since the display functions open theirs.
         dispose_dialog(dialog);
         dialog = nullptr;
-        saved_endgame = get_cached_endgame_state();
-        saved_desired_state = main_globals.desired_state;
-        captures.clear();
-        steps = 0;
-        capture_screen = GetParam();
-        hit_after_capture = NONE;
         set_anylogue_modal_step_for_tests(capture_at_step);
         // Narration is reported as finished at once, so it cannot prolong a run.
         set_anylogue_sound_is_playing_for_tests([](int16_t) -> boolean { return false; });
@@ -91,12 +100,25 @@
         main_globals.desired_state = saved_desired_state;
         stop();
     }
+    // Called before every display call. The record is replaced whole, so no count, result or hit of
+    // an earlier run remains, and the desired state that run may have set is put back.
+    void begin_run(int capture_step, const char *capture_name, int16_t hit_after_capture = NONE)
+    {
+        current_run = capture_run{};
+        current_run.capture_step = capture_step;
+        current_run.capture_name = capture_name;
+        current_run.screen = GetParam();
+        current_run.hit_after_capture = hit_after_capture;
+        main_globals.desired_state = saved_desired_state;
+    }
     void expect_one_capture()
     {
         // An empty list means the run ended before capture_step; stopping here keeps captures[0]
         // from being read.
-        ASSERT_EQ(captures.size(), 1u);
-        EXPECT_TRUE(captures[0]);
+        ASSERT_EQ(current_run.captures.size(), 1u)
+            << "'" << current_run.capture_name << "': the run took " << current_run.steps
+            << " steps, the frame was due at step " << current_run.capture_step;
+        EXPECT_TRUE(current_run.captures[0]);
     }
 
     test::registered_control_kinds kinds;
@@ -106,8 +128,7 @@
 
 TEST_P(anylogue_goldens, the_big_map_held)
 {
-    capture_step = 7 + 40; // the fade-in's 7 steps, then well into the hold
-    capture_name = "prologue_big_map";
+    begin_run(7 + 40, "prologue_big_map"); // the fade-in's 7 steps, then well into the hold
     display_mesh_prologue(STORY_LEVEL);
     expect_one_capture();
 }
@@ -116,8 +137,7 @@
 {
     // Step 285: the two fades and the hold take 7 + 151 + 7 = 165, so this is the 120th step of
     // scrolling.
-    capture_step = 7 + 151 + 7 + 120;
-    capture_name = "prologue_small_map";
+    begin_run(7 + 151 + 7 + 120, "prologue_small_map");
     display_mesh_prologue(STORY_LEVEL);
     expect_one_capture();
 }
@@ -131,13 +151,8 @@
     for (const row &r :
         {row{_endgame_successful_victory, "epilogue_victory"}, row{_endgame_resolved, "epilogue_defeat"}}) {
         SCOPED_TRACE(r.name);
-        // SetUp runs once for both rows. A step count left from the first screen would already be
-        // at 29 or more and never match again.
-        captures.clear();
-        steps = 0;
-        capture_step = 9 + 20;
-        capture_name = r.name;
-        hit_after_capture = _epilogue_item_quit;
+        // SetUp runs once for both rows, so begin_run is what separates the second from the first.
+        begin_run(9 + 20, r.name, _epilogue_item_quit);
         cache_endgame_state(r.state);
         display_mesh_epilogue(STORY_LEVEL, true);
         expect_one_capture();
